Escapar loses data when the text holds a NUL: everything from the NUL onward is missing from the answer, and nothing signals the loss. Other characters that XML 1.0 does not admit, such as U+0001 or U+FFFF, have no valid written form, yet they get no treatment of their own. The escaped text should run to the end of the input, with a visible U+FFFD in place of each forbidden control character, encoded surrogate, U+FFFE or U+FFFF. Elemento should benefit in the same way. Text without such characters must come out as it does today.

Escapar receives a std::string_view, which carries its own length, but it hands the text to xmlEncodeSpecialChars through copia.c_str(). That function finds the end of its input by looking for a NUL. The copy holds every byte of the view, so the data is still there at that moment, and the loss happens at the call. The present comment says that text after an embedded NUL is not encoded, which is too mild: that text does not appear in the result at all.

Take Elemento("xMotivo", v), where v is the three bytes 'a', NUL, 'b'. Today the library sees only "a", so the element comes out as <xMotivo>a</xMotivo>. It is well formed and looks complete, which makes the loss hard to notice. What I want is an element whose value is 'a', U+FFFD, 'b', so that the reader gets both letters and can see that something between them was not representable.

NUL is only the most damaging member of a larger group. XML 1.0 admits tab, line feed and carriage return below U+0020, and no other control there. It also excludes the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. None of these can be rescued by a numeric reference, because a reference to a forbidden character is itself an error. Escapar does nothing about them itself. What happens to a U+0001 is therefore up to the library, which probably copies it unchanged in many versions, and a conforming parser then rejects the whole answer.

This matters because of where the result goes. The simulator escapes the reason text of its SOAP fault with Escapar, and in one failure mode it escapes an entire return message. The authority code builds many answer fields with Elemento. A client under test should fail because of the condition being simulated, and not because a stray byte in a message cut the value short or spoiled the document.

I considered deleting the forbidden characters, which would be the shortest solution. It would turn the example into "ab", a value that nobody supplied, and it would hide the fault again. Cutting the text at the first forbidden character is what happens today for NUL. U+FFFD is the character Unicode reserves for this purpose, XML admits it, and it leaves the surrounding text in its place.

I also considered writing the whole escape by hand and dropping xmlEncodeSpecialChars. That would solve the NUL problem too, but I would then have to reproduce every reference the library writes, probably including the one for a carriage return, and any difference would change answers that are correct now. Replacing the forbidden characters first and leaving the references to the library is safer. Once TrocarProibidos has run, copia contains no NUL, so passing c_str() is sound. For text with no forbidden character, copia holds the same bytes as it does now, and the call that follows receives the same input.

The check can work on bytes without a full UTF-8 decoder. A byte below 0x20 is always a character of its own in UTF-8. The remaining forbidden characters take three bytes: surrogates start with 0xED followed by a byte from 0xA0 to 0xBF, while U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. Neither 0xED nor 0xEF can be a continuation byte, so in valid text a match cannot begin in the middle of another character. For U+FFFF between 'a' and 'b', copia today holds the bytes 61 EF BF BF 62. With the replacement it holds 61 EF BF BD 62, which is the same length and is admissible.

Some input stays deliberately untouched. DEL and the controls from U+0080 to U+009F are discouraged by XML 1.0 but admitted, so they pass. Other malformed UTF-8, such as a lone 0xE7 from Latin-1 text, also passes as it came. Repairing it would mean guessing at an encoding, which is a different question from which characters XML admits. A three-byte pattern cut off at the end of the text falls under the same rule, and the size test ensures that no byte beyond the view is read.

Replacing one byte with three affects the size estimate in Elemento. For the example it reserves 7 * 2 + 3 + 5 = 22 bytes, while the finished element takes 24. The reservation is only a hint and std::string grows as needed, so the arithmetic can stay. The comment there names escaping as the only source of growth, however, so it has to mention the replacement as well.

The signatures of Escapar and Elemento do not change, so callers need no adjustment. A caller notices a difference only when it passes a forbidden character: the value is no longer cut at a NUL, and U+FFFD appears where such a character stood. Since both helpers are internal to this file, the header does not have to declare anything new.

Tests should pin down a NUL at the start, in the middle and at the end of a value, because a final NUL simply disappears today and becomes U+FFFD afterwards. They should also cover U+0001, an encoded surrogate, U+FFFE and U+FFFF, along with tab, line feed and U+FFFD itself, which must survive as they are. One case should combine a NUL with a later '<' or '&', to show that the text after the replacement is still escaped. A truncated 0xEF 0xBF at the end of the input is worth a case for the bounds check.

@@ -2,9 +2,12 @@
  * Thin helpers over libxml2 trees. Navigation skips text, comment and other non-element nodes,
  * text extraction frees libxml2's buffers through TextoXmlPtr, and escaping builds the answer
  * elements. Every reader accepts null and returns null or an empty value, so lookups can be
- * chained without checks.
+ * chained without checks. Escaping also replaces the characters that XML 1.0 does not admit, so
+ * that a stray one in a value neither shortens an answer nor makes it malformed.
  */
 #include "simulador/XmlSimples.h"
+
+#include <cstddef>
 
 #include <libxml/entities.h>
 #include <libxml/tree.h>
@@ -19,6 +22,47 @@
   xmlFree(p);
 }
 using TextoXmlPtr = TPonteiroC<xmlChar, LiberarXml>;
+
+// U+FFFD in UTF-8, written in place of each character that XML 1.0 does not admit.
+constexpr std::string_view CSubstituto = "\xEF\xBF\xBD";
+
+// The size in bytes of the character at the start of `resto` when XML 1.0 does not admit it, not
+// even as a reference, and 0 otherwise. Those characters are the controls below U+0020 other than
+// tab, line feed and carriage return, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF.
+// Other malformed UTF-8 is not judged here and also gives 0.
+std::size_t TamanhoProibido(std::string_view resto) {
+  if (resto.empty()) return 0;
+  const auto octeto = [&resto](std::size_t i) { return static_cast<unsigned char>(resto[i]); };
+
+  const unsigned char b0 = octeto(0);
+  if (b0 < 0x20) return b0 == '\t' || b0 == '\n' || b0 == '\r' ? 0 : 1;
+
+  // All the others take three bytes, and their first byte never occurs inside another character.
+  if (resto.size() < 3) return 0;
+  const unsigned char b1 = octeto(1);
+  const unsigned char b2 = octeto(2);
+  if ((b2 & 0xC0) != 0x80) return 0;
+  const bool surrogate = b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF;
+  const bool naoCaractere = b0 == 0xEF && b1 == 0xBF && b2 >= 0xBE;
+  return surrogate || naoCaractere ? 3 : 0;
+}
+
+// `texto` with CSubstituto in place of each character that XML 1.0 does not admit.
+std::string TrocarProibidos(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  while (!texto.empty()) {
+    const std::size_t proibido = TamanhoProibido(texto);
+    if (proibido > 0) {
+      r.append(CSubstituto);
+      texto.remove_prefix(proibido);
+    } else {
+      r.push_back(texto.front());
+      texto.remove_prefix(1);
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -75,17 +119,18 @@
 }
 
 std::string Escapar(std::string_view texto) {
-  // Copied because xmlEncodeSpecialChars needs a NUL-terminated string. Any text after an embedded
-  // NUL is not encoded.
-  const std::string copia(texto);
+  // xmlEncodeSpecialChars needs a NUL-terminated string and stops at the first NUL. The copy has
+  // none of its own, because NUL is among the characters replaced, so the text is encoded to its
+  // end.
+  const std::string copia = TrocarProibidos(texto);
   TextoXmlPtr t(xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar *>(copia.c_str())));
   return t ? std::string(reinterpret_cast<const char *>(t.get())) : std::string();
 }
 
 std::string Elemento(std::string_view nome, std::string_view valor) {
   std::string r;
-  // Reserves the unescaped value plus the five bracket characters. Escaping may still grow the
-  // string past that.
+  // Reserves the unescaped value plus the five bracket characters. References and replaced
+  // characters may still grow the string past that.
   r.reserve(nome.size() * 2 + valor.size() + 5);
   r.append("<")
       .append(nome)
